PIVRA_LOG_LEVEL sets one floor for the whole process. Anyone who wants debug output from one category has to accept it from every other category, and a noisy category cannot be quietened alone.

Let the variable hold a comma-separated list, such as `error,shortlink=debug`. A bare level sets the general floor, and `category=level` sets the floor for loggers of that category. If an entry repeats, the later one wins, and empty entries are ignored. An unrecognised level still means debug. A variable that is unset or holds a single level must behave as it does today.

At present floorFromEnvironment reads PIVRA_LOG_LEVEL and compares the whole text with "info", "notice", "error" and "fault". Anything else, including an unset variable, gives LogLevel::debug. Logger::isEnabled stores that single result in a function-local static and compares every level with it. The logger's own category_ plays no part in the decision, although each logger is constructed with one. That is why the output of one part of the program cannot be turned up or down separately.

The smallest useful extension is to let the same variable carry more than one entry. A second environment variable would also work, but then there would be two settings and a rule for which one prevails. A comma-separated list keeps every value that works today: "error" contains neither a comma nor an equals sign, so it is one bare entry and gives the same floor as before. The public interface does not need to change either, because isEnabled is a const member function and can already read category_.

I key the overrides on the category and leave the subsystem out. The category is the finer of the two labels, and the subsystem is probably shared by most loggers in the program, so it would separate little. The consequence is that two loggers with the same category in different subsystems share a floor, which I think is acceptable for a diagnostic setting.

Take the value "error,shortlink=debug". Under the present code the whole text matches none of the four names, so the floor is debug, and an info message passes from every logger. With the new parsing the general floor is error and the category shortlink gets debug. An info message from a shortlink logger still passes, because 1 is not below 0. An info message from a logger in any other category is refused, because 1 is below 3.

The opposite direction works too. With "notice,regex=fault", a logger of the category regex refuses an error message, since 3 is below 4, while a logger of another category accepts it, since 3 is not below 2. Today the same text falls through to debug and both messages pass. Code that asks isEnabled before it logs, as the regex matcher and the shortlink resolver do, gets the category's answer without any change on its side.

Unrecognised levels need a decision. Today an unrecognised value gives debug, so a typing mistake produces too much output and hides nothing. I keep that rule for both kinds of entry: "bogus" still sets the general floor to debug, and "regex=bogus" sets debug for regex. Silently ignoring the second form would leave regex at the general floor, which might hide exactly the messages that somebody is trying to see. Empty entries are different, because they state no level at all. I skip them, so a trailing comma in "error," does no harm, whereas today that text gives debug.

Repeated entries follow one rule: the later one wins, both for bare levels and for the same category. This makes it easy to append an override to an existing value. I split each entry at its last equals sign, because no level name contains one while a category conceivably might. Spaces are not trimmed, so category names are compared exactly as written. Trimming would also change what a lone level with a leading space means today, and I would rather leave that alone.

The level names should have a single source. The present parser spells out four of them, and a second copy for the category entries would be one more place to forget. The reverse lookup therefore goes through the LogLevel values and compares the text with levelName, and it returns an empty std::optional when nothing matches. The caller then applies the debug fallback, so the lookup itself does not hide whether a name was recognised.

Lifetime and cost also matter, because isEnabled is noexcept and probably runs for every message. The variable is still read only once per process, and the category names are copied into std::string, so they do not depend on the environment block afterwards. A lookup is a short linear scan that allocates nothing. The stored floor is a plain enum today and has no destructor to run, but a vector of overrides has one. I therefore allocate the floors once and never destroy them, so that isEnabled remains safe to call during process exit.

A test should pin down a bare level, a list with an override in each direction, a repeated category, an unrecognised level in both positions and a trailing comma. Because the value is read at the first isEnabled call, each case needs its own process with the variable set beforehand; calling setenv between assertions in one process would have no effect. The comment at the top of the source and the one above the parser both speak of a single floor, so they have to describe the list as well.

@@ -3,8 +3,8 @@
  * journal when its socket is writable, or else to stderr. LogRecord::message fills a printf-style
  * format with arguments that arrive already rendered as text, and shows private ones as
  * "<private>" unless told to reveal them. The sink is guarded by a mutex, while the reveal switch
- * is an atomic read on every message. The level floor is read from the environment once per
- * process.
+ * is an atomic read on every message. The level floors, a general one and any set for single
+ * categories, are read from the environment once per process.
  */
 #include <pivra/platform/logger.hpp>
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pivra {
 namespace {
@@ -37,6 +39,15 @@
         case LogLevel::fault: return "fault";
     }
     return "notice";
+}
+
+// The inverse of levelName; empty when the text names no level.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                 LogLevel::error, LogLevel::fault}) {
+        if (name == levelName(level)) return level;
+    }
+    return std::nullopt;
 }
 
 // Syslog's priority numbers; fault maps to critical.
@@ -68,16 +79,43 @@
                  levelName(record.level), text.c_str());
 }
 
-// An unset or unrecognised value gives debug, which lets every level through.
-LogLevel floorFromEnvironment() {
+struct LevelFloors {
+    LogLevel general = LogLevel::debug;
+    std::vector<std::pair<std::string, LogLevel>> byCategory;
+
+    // The last entry for a category wins; a category without one has the general floor.
+    LogLevel forCategory(std::string_view category) const noexcept {
+        LogLevel floor = general;
+        for (const auto& [name, level] : byCategory) {
+            if (name == category) floor = level;
+        }
+        return floor;
+    }
+};
+
+// Reads a comma-separated list such as "error,shortlink=debug": a bare level is the general
+// floor, and "category=level" is the floor of one category. An unset variable or an unrecognised
+// level gives debug, which lets every level through. Empty entries are skipped.
+LevelFloors floorsFromEnvironment() {
+    LevelFloors floors;
     const char* value = std::getenv("PIVRA_LOG_LEVEL");
-    if (!value) return LogLevel::debug;
-    const std::string_view v(value);
-    if (v == "info") return LogLevel::info;
-    if (v == "notice") return LogLevel::notice;
-    if (v == "error") return LogLevel::error;
-    if (v == "fault") return LogLevel::fault;
-    return LogLevel::debug;
+    if (!value) return floors;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        const auto equals = item.rfind('=');
+        if (equals == std::string_view::npos) {
+            floors.general = levelNamed(item).value_or(LogLevel::debug);
+        } else {
+            floors.byCategory.emplace_back(
+                item.substr(0, equals),
+                levelNamed(item.substr(equals + 1)).value_or(LogLevel::debug));
+        }
+    }
+    return floors;
 }
 
 }  // namespace
@@ -123,9 +161,10 @@
 }
 
 bool Logger::isEnabled(LogLevel level) const noexcept {
-    static const LogLevel floor = floorFromEnvironment();
+    // Never destroyed, so a logger may still ask for its floor while the process exits.
+    static const LevelFloors& floors = *new LevelFloors(floorsFromEnvironment());
     // Levels are compared by the enum's numeric values, so the floor and everything above it pass.
-    return static_cast<int>(level) >= static_cast<int>(floor);
+    return static_cast<int>(level) >= static_cast<int>(floors.forCategory(category_));
 }
 
 void Logger::log(LogLevel level, std::string format, std::vector<LogArgument> arguments) const {
